The preview card's placement is only tested through the service, on a desk whose work area starts at the screen's origin. A placement that ignored where the work area begins would still pass. Please cover monitors to the left of, to the right of and above the primary one, where screen coordinates can be negative, with bottom, left and right docks among the cases. Also check that the service's card sits where the placement arithmetic puts it, and that a page coordinate too far negative stops at the 32-bit minimum. The program's behaviour should not change.

The opening comment of this test file says that the card's place beside the dock is checked through the service on a desk, for a bottom, left and right dock. The comment above `PreviewCard` adds that the desk's Explorer holds a 48-pixel taskbar, so the work area ends at 1032. That is the work area of a primary monitor, with its top left corner at 0, 0. In such a work area, an offset from the left edge and an absolute x coordinate are the same number.

That leaves a weakness in the coverage. `place_card` is a pure function that takes a card, a scale, a work area, an anchor in physical pixels and an edge code. If its left-dock branch returned 6 * scale and ignored `work.left`, a desk at the origin could not tell the difference. A user with a second monitor to the left would then see the card on the wrong screen. The arithmetic is probably right today, since it receives the whole rectangle, but nothing here pins it down.

I considered plugging a second monitor into the desk and running the service there. The control API has `plug_monitor`, but that route also involves the scenario, the dock window and the monitor lookup, so a failure would say little about the arithmetic. Calling `place_card` directly with a chosen `Rect` is shorter and puts the failure in one function. The service test can then tie the two together on the desk it already has.

The direct cases need a card, so I want a small helper, `card_of`, that lays out a given number of 112 x 63 boxes. That is the box of a 1920 x 1080 source, as the comment above `PreviewCard` states. The helper takes optional rows and a height limit that defaults to 420, the cap on the card's height. Both the direct test and the service test can use it, so they cannot drift apart in how they build the card.

The first example is a bottom dock on a monitor whose work area is {-1920, 0, 0, 1032}, at scale 1.0 with one window and the anchor at -960, 1045. The card is 128 x 117. Centred on the anchor, it starts at -960 - 64 = -1024, and 6 pixels above the work area's bottom its top is 1032 - 6 - 117 = 909. The window begins 28 pixels further out on both axes, at -1052, 881, and measures 184 x 173. Today no check involves such a work area; the new table expects exactly these six numbers.

The left dock is where a forgotten `work.left` shows most clearly. At scale 1.5 the gap of 6 page pixels is 9 physical ones, so on the same monitor the card starts at -1920 + 9 = -1911. A version that dropped `work.left` would answer 9, which is on the primary monitor. At the origin both versions answer 9, and that is why a desk there cannot separate them.

The clamp deserves a case too. With three windows the card is 376 wide, and an anchor at -20 would centre it across the monitor's right edge at x = 0. It has to stay 8 pixels inside, so it starts at 0 - 8 - 376 = -384. I keep this case at scale 1.0, because I have no firm basis for how the 8 pixels behave at another scale. For the same reason I add no case where a side dock's card is clamped vertically.

A monitor above the primary one makes y negative, and there I have to be careful with halves. A card 117 high centred on a negative anchor has its top on a half pixel, and the expected value would depend on whether the height is halved as an integer or as a floating-point number. At scale 1.5 the physical height is 176, so the half is a whole 88 and the question disappears. The left-dock case there therefore uses 1.5 with the anchor at y = -270, which puts the card's top at -358 and the window's at -400.

In the service test I want the same function called with the desk's numbers. The anchor is converted from page pixels with `round_to_i32` and offset by the dock's corner, the work area is {0, 0, 1920, 1032}, and the edge comes from `edge_from_text`. The resulting window must equal the `c.window` the case expects. The distance from the card's corner to the anchor, divided by the scale, must match `origin_x` and `origin_y`, so `card_x` and `card_y` are checked as well. I use the same 1e-9 tolerance as the payload's origin checks, since a division by 1.5 is not always exact.

This check belongs after `kept` is known, because the card holds at most four windows and `card_of` must be given that number. The one kind of case that carries rows gets them through `layout_rows`, and the height limit comes from `max_card_height(1032, c.scale)`. This way the comparison covers the card with a list as well as the bare strip.

Negative coordinates also touch `to_physical`. Its table already shows that -0.5 rounds away from zero to -1, and that 1e12 stops at the 32-bit maximum, but nothing checks the opposite limit. A page rectangle at x = -1e12 with width 10 has both its left and right edges far below the range, so both should come out as the 32-bit minimum. One more row settles that, and the comment above the test should mention the minimum beside the maximum.

The opening comment has to name the monitors too, or it would undersell what the file covers. The helper uses `std::vector` and the service check builds a `std::array`, so I include both headers directly. The existing expectations stay as they are; the new ones stand beside them and need nothing beyond functions that `preview_layout.hpp` already declares.

@@ -1,12 +1,15 @@
 // The card's arithmetic: thumbnail boxes, rows, the card's height limit, page-to-physical
-// rounding, and, through the service on a desk, the whole card and its place beside the dock
-// for 1, 3 and 9 windows at scale 1.0 and 1.5 on a bottom, left and right dock.
+// rounding and the card's place on monitors left of, right of and above the primary one; and,
+// through the service on a desk, the whole card and its place beside the dock for 1, 3 and 9
+// windows at scale 1.0 and 1.5 on a bottom, left and right dock.
 #include "apps/preview_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "preview_fixture.hpp"
 
@@ -15,6 +18,13 @@
 
 using platform::Rect;
 using platform::ThumbnailSize;
+
+// The card of `windows` windows of 1920 x 1080, each with a box of 112 x 63. 420 is the cap on a
+// card's height.
+CardLayout card_of(std::size_t windows, const RowsLayout& rows = {}, double max_height = 420) {
+  const std::vector<ThumbBox> boxes(windows, ThumbBox{112, 63});
+  return layout_card(boxes, rows, max_height);
+}
 
 // The smaller of the two ratios sets the scale: 1920 x 1080 is limited by 112 / 1920, and 1080
 // times that is 63. For 4000 x 10 the height would come to 0.28, but a side stays at least 1. A
@@ -111,7 +121,8 @@
 
 // Edges are rounded, not sizes: the bottom at 1.5 is (66 + 63) * 1.5 = 193.5, giving 194. With y
 // -0.5 and height 1 the edges become -1 and 1, though the rounded height alone would be 1. NaN
-// becomes 0, and a value too large stops at the 32-bit maximum.
+// becomes 0, a value too large stops at the 32-bit maximum, and one too far negative at the
+// minimum.
 TEST(PreviewLayout, PagePixelsBecomePhysicalByRoundingHalvesAwayFromZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -124,6 +135,9 @@
       {{0.5, -0.5, 1, 1}, 1.0, {1, -1, 2, 1}},
       {{nan, 0, 10, 10}, 1.0, {0, 0, 0, 10}},
       {{0, 0, 1e12, 10}, 1.0, {0, 0, std::numeric_limits<std::int32_t>::max(), 10}},
+      {{-1e12, 0, 10, 10},
+       1.0,
+       {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::min(), 10}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(to_physical(c.page, c.scale), c.physical) << c.page.x << " at " << c.scale;
@@ -137,6 +151,44 @@
     std::uint8_t code;
   } cases[] = {{"left", 1}, {"right", 2}, {"bottom", 0}, {"top", 0}, {"Left", 0}, {std::nullopt, 0}};
   for (const Case& c : cases) EXPECT_EQ(edge_from_text(c.text), c.code) << c.text.value_or("(none)");
+}
+
+// The card keeps 6 page pixels from the work area's edge at the dock and is centred on the anchor
+// along it. On the first monitor 1032 - 6 - 117 gives 909 and -960 - 64 gives -1024; the window
+// starts 28 page pixels further out. On the desk below the work area starts at 0, 0, where a
+// forgotten `work.left` or `work.top` would not show.
+TEST(PreviewLayout, TheCardStaysOnTheMonitorOfItsWorkArea) {
+  const Rect left_of{-1920, 0, 0, 1032};
+  const Rect right_of{1920, 0, 3840, 1032};
+  const Rect above{0, -1080, 1920, -48};
+  struct Case {
+    const char* what;
+    std::size_t windows;
+    double scale;
+    Rect work;
+    std::int32_t anchor_x, anchor_y;  // on the screen, in physical pixels
+    std::uint8_t edge;
+    CardPlacement at;  // the card's corner, then the window's x, y, w, h
+  } cases[] = {
+      {"left monitor, bottom dock", 1, 1.0, left_of, -960, 1045, kEdgeBottom,
+       {-1024, 909, -1052, 881, 184, 173}},
+      // Centred on -20 the card would cross the monitor's right edge; it ends 8 px before it.
+      {"left monitor, kept inside", 3, 1.0, left_of, -20, 1045, kEdgeBottom,
+       {-384, 909, -412, 881, 432, 173}},
+      {"left monitor, left dock", 1, 1.5, left_of, -1867, 810, kEdgeLeft,
+       {-1911, 722, -1953, 680, 276, 260}},
+      {"left monitor, right dock", 3, 1.0, left_of, -35, 100, kEdgeRight,
+       {-382, 42, -410, 14, 432, 173}},
+      {"right monitor, bottom dock", 4, 1.0, right_of, 2880, 1045, kEdgeBottom,
+       {2630, 909, 2602, 881, 556, 173}},
+      {"upper monitor, bottom dock", 1, 1.5, above, 1440, -17, kEdgeBottom,
+       {1344, -233, 1302, -275, 276, 260}},
+      {"upper monitor, left dock", 1, 1.5, above, 53, -270, kEdgeLeft,
+       {9, -358, -33, -400, 276, 260}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(place_card(card_of(c.windows), c.scale, c.work, c.anchor_x, c.anchor_y, c.edge), c.at)
+        << c.what;
 }
 
 // The whole card through the service: 1920 x 1080 sources give 112 x 63 boxes, T 79, S 117. The
@@ -208,6 +260,17 @@
     EXPECT_NEAR(payload["origin"]["y"].get<double>(), c.origin_y, 1e-9);
     const std::size_t kept = std::min<std::size_t>(c.windows, 4);
     ASSERT_EQ(payload["items"].size(), kept);
+    // place_card, given the desk's work area and the anchor moved from the dock's corner to the
+    // screen, puts the card where the service did.
+    const std::int32_t anchor_x = dock.left + round_to_i32(c.anchor_x * c.scale);
+    const std::int32_t anchor_y = dock.top + round_to_i32(c.anchor_y * c.scale);
+    const RowsLayout rows = c.menu ? layout_rows(menu_rows["rows"]) : RowsLayout{};
+    const CardPlacement at =
+        place_card(card_of(kept, rows, max_card_height(1032, c.scale)), c.scale, Rect{0, 0, 1920, 1032},
+                   anchor_x, anchor_y, edge_from_text(std::string(c.edge)));
+    EXPECT_EQ((std::array<std::int32_t, 4>{at.x, at.y, at.w, at.h}), c.window);
+    EXPECT_NEAR((anchor_x - at.card_x) / c.scale, c.origin_x, 1e-9);
+    EXPECT_NEAR((anchor_y - at.card_y) / c.scale, c.origin_y, 1e-9);
     for (std::size_t i = 0; i < kept; ++i) {
       // The first slot starts at 28 + 4, and each next one is a slot of 120 and a gap of 4 further
       // on.
